Several RegistryStore tests ask only the store that made the change, which may answer from memory, so a fault in what reaches the file could pass unnoticed. The tests for name case, sub-key order, damaged lines and names that are not UTF-8 should get the same answers from a fresh store on the same file. Values written back by a store that only parsed them should survive too, and so should the data that two processes wrote. The same path under all four roots should keep its own data in the file. No existing check may be lost.

RegistryStore is a file-backed store, so an answer is only worth something if it also holds for the next process that opens the file. The test for values that survive into a second store respects this, because it ends the first store and reads through `again`. Several other tests do not. They write through `store` and then question the same object, which holds a tree in memory and may answer from it without parsing the text it has just written.

The test for name case shows the gap. It sets `Flicker` to 1, then sets `FLICKER` to 2, and asks the same store for `flicker`. The expected name is `Flicker` and the expected data is `dword(2)`. If the file ended up with two lines for that value, or with the second spelling, the present checks would still pass as long as the tree in memory is right. A user would meet the fault at the next start.

The sub-key test has the same shape. It creates `b`, `C` and `a` under `Keys` and expects `a`, `b`, `C` from the store that created them. Nothing there shows that the order holds once the keys have been through the text. It also tries a value under a key that does not exist and a key name with a line break. It checks that both are refused, but not that the refusals leave the file alone.

The two-process test does open a fresh store at its end, but it asks too little of it. It only checks that `Child` exists. If the parent's last write kept the name `Child` but turned its data from 2 into 0, that check would still pass. The parent's own last write, which sets `Parent` to 3, is not read back at all in those lines.

The damaged-lines test never writes. It shows that the store skips bad lines while reading, but not what a later write makes of the file. That is the moment when the good value could be lost, or when a skipped line could come back as a value. The test for names that are not UTF-8 does rewrite its file. However, it compares one store's listing with another's and never says which names are expected.

I want one small helper that takes the live store and a set of checks, runs them on that store, then opens a fresh store on `live.file_path()` and runs them again. A trace message around each run tells a failing reader which of the two stores gave the wrong answer. The alternative is to repeat each group of expectations by hand for a second store. Such copies drift apart, and the weaker one tends to be the copy that reads the file.

I also considered replacing the live store with a fresh one in each test. That would drop the present checks on the store that wrote, and those matter as well: a store that writes correctly but then answers wrongly is just as broken. Asking both keeps the existing coverage and adds to it.

A second helper compares one whole value: its name, type and data. The survival test already makes those three comparisons inside its loop, so the code moves there rather than being invented. A missing value must end the helper before the optional is dereferenced, so the existence check stays an `ASSERT_TRUE`. In the survival test this means that a missing value no longer ends the loop, and the remaining values are still reported.

The survival test can go one step further. At present each value is written once, from the bytes the test passed in, and read once. When `again` writes, it writes what it parsed from the text. Creating the key `Software\Qiro\Later` through `again` should force such a rewrite, and a third store must then still find all the values, including the lone surrogate and the name with quotes and a line break. I place this after the check for `"Log"=dword:deadbeef`, so that check still looks at the first store's text.

For name case, the checks on both stores try three spellings, `Flicker`, `flicker` and `FLICKER`, and each must give the name `Flicker` and the data 2. I also look at the text itself. It must hold `"Flicker"=dword:00000002` and must not hold `FLICKER` anywhere. A duplicate line under the second spelling passes today, and it fails under the new check even if the parser would merge the two lines.

The roots deserve a test of their own. The name-case test only shows that a key of the current user is absent from the local machine root. If I put the same path under all four roots with the data 1, 2, 3 and 4, a header read into the wrong root shows up as a wrong number. One more key, `Only`, exists under `users` alone and must be absent from the other three. I do not assert the header text of each root, because the round trip is what matters here.

For the damaged file, I ask the same questions before and after a write. Before it, `good` reads as the bytes 10 00 00 00, and the four damaged names are absent. Then I set `added` to 2 through the store and ask again, live and reloaded. The answers must be the same, and the fresh store must also find `added`. The header documents refusal for a file that is too large or unreadable, not for one with bad lines, so this write should succeed. I keep the expected bytes of `good` spelled out instead of using `dword(0x10)`, because they also pin the byte order.

For the names with bad bytes, the input has three headers under the current user, and two of them differ only in the bytes `\xff` and `\xfe`. The comment above that test says such names are one, so the listing has exactly two entries. `Soa` comes before `So` followed by U+FFFD, since the letter sorts below that character. Stating this outright also catches a fault that both stores would share, which a comparison between them cannot catch.

Some limits are deliberate. In the sub-key test the refused calls also run on the fresh store, so I compare the file with its earlier contents once both stores have been asked. A key without sub-keys must give an empty list rather than an empty optional, which the header's wording separates from a missing key. The opening comment of the file also has to describe the new habit of asking both stores. Only the tests change, so the store keeps its behaviour and its file format.

@@ -1,7 +1,7 @@
 /*
  * Exercises RegistryStore, a file-backed tree of keys and typed values under separate roots, kept
- * as text with [HKEY_...] headers and "name"=dword: lines. Most tests write through one store and
- * read through a fresh one on the same file, so every value must survive the text round trip. A
+ * as text with [HKEY_...] headers and "name"=dword: lines. Most tests ask the store that wrote and
+ * a fresh one on its file the same questions, so answers must survive the text round trip. A
  * forked child and a second store act as other processes, checking that a write keeps what another
  * wrote meanwhile. Further cases cover case-insensitive names, damaged lines, names that are not
  * UTF-8, unwritable and oversized files, private permissions, removal of a killed write's
@@ -48,6 +48,32 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Runs the checks on the store that wrote, which may answer from memory, and then on a fresh store
+// on the same file, which knows only what the text holds.
+template<typename Checks>
+void check_live_and_reloaded(RegistryStore& live, const Checks& checks)
+{
+    {
+        SCOPED_TRACE("the store that wrote");
+        checks(live);
+    }
+    SCOPED_TRACE("a fresh store on its file");
+    RegistryStore fresh(live.file_path());
+    checks(fresh);
+}
+
+// The value must be there with exactly this name, type and data.
+void expect_value(
+    RegistryStore& store, RegistryRoot root, std::u16string_view sub_key, const platform::RegistryValue& expected)
+{
+    SCOPED_TRACE(platform::to_valid_utf8(expected.name));
+    const auto read = store.get_value(root, sub_key, expected.name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, expected.name);
+    EXPECT_EQ(read->type, expected.type);
+    EXPECT_EQ(read->data, expected.data);
 }
 
 // Each UTF-16 unit low byte first, then a two-byte terminator: u"ab" gives 61 00 62 00 00 00.
@@ -91,18 +117,21 @@
             ASSERT_TRUE(store.set_value(user, u"Software\\Qiro", name, v.type, v.data));
     }
     RegistryStore again(file);
-    for (const auto& [name, v] : values) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        auto read = again.get_value(user, u"Software\\Qiro", name);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->name, name);
-        EXPECT_EQ(read->type, v.type);
-        EXPECT_EQ(read->data, v.data);
-    }
+    for (const auto& entry : values)
+        expect_value(again, user, u"Software\\Qiro", entry.second);
     // A hand-readable file.
     const std::string text = test::read_file(file);
     // A dword is written as eight lowercase hex digits after dword:.
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Qiro]\n\"Log\"=dword:deadbeef\n"), std::string::npos) << text;
+
+    // A write by the second store puts down what it parsed, not what was first set, so a third
+    // store must still find every value.
+    ASSERT_TRUE(again.create_key(user, u"Software\\Qiro\\Later"));
+    check_live_and_reloaded(again, [&](RegistryStore& asked) {
+        for (const auto& entry : values)
+            expect_value(asked, user, u"Software\\Qiro", entry.second);
+        EXPECT_TRUE(asked.key_exists(user, u"Software\\Qiro\\Later"));
+    });
 }
 
 TEST(RegistryStore, NamesIgnoreCaseAndKeepIt)
@@ -118,16 +147,48 @@
     // below.
     ASSERT_TRUE(store.set_value(user, u"Software\\Qiro", u"FLICKER", platform::registry_dword, dword(2)));
 
-    auto subs = store.sub_keys(user, u"Software");
-    ASSERT_TRUE(subs);
-    EXPECT_EQ(*subs, std::vector<std::u16string> { u"Qiro" });
-    auto v = store.get_value(user, u"software\\qiro", u"flicker");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->name, u"Flicker");
-    EXPECT_EQ(v->data, dword(2));
-    EXPECT_TRUE(store.key_exists(user, u"software\\qiro\\keys"));
-    // Roots are separate trees.
-    EXPECT_FALSE(store.key_exists(RegistryRoot::local_machine, u"Software\\Qiro"));
+    check_live_and_reloaded(store, [](RegistryStore& asked) {
+        auto subs = asked.sub_keys(user, u"Software");
+        ASSERT_TRUE(subs);
+        EXPECT_EQ(*subs, std::vector<std::u16string> { u"Qiro" });
+        for (auto spelling : { u"Flicker", u"flicker", u"FLICKER" }) {
+            auto v = asked.get_value(user, u"software\\qiro", spelling);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->name, u"Flicker");
+            EXPECT_EQ(v->data, dword(2));
+        }
+        EXPECT_TRUE(asked.key_exists(user, u"software\\qiro\\keys"));
+        // Roots are separate trees.
+        EXPECT_FALSE(asked.key_exists(RegistryRoot::local_machine, u"Software\\Qiro"));
+    });
+    // The text holds the value under its first spelling only.
+    const std::string text = contents(store.file_path());
+    EXPECT_NE(text.find("\"Flicker\"=dword:00000002\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FLICKER"), std::string::npos) << text;
+}
+
+// The same path under every root, each with its own number: a header read into another root's tree
+// shows as the wrong number.
+TEST(RegistryStore, RootsStaySeparateInTheFile)
+{
+    test::TempDir dir;
+    RegistryStore store(dir.file("registry"));
+    const std::vector<RegistryRoot> roots
+        = { RegistryRoot::classes_root, RegistryRoot::current_user, RegistryRoot::local_machine, RegistryRoot::users };
+    std::uint32_t n = 0;
+    for (RegistryRoot root : roots) {
+        ASSERT_TRUE(store.create_key(root, u"Shared\\Key"));
+        ASSERT_TRUE(store.set_value(root, u"Shared\\Key", u"Root", platform::registry_dword, dword(++n)));
+    }
+    // A key of one root must not turn up in the other three.
+    ASSERT_TRUE(store.create_key(RegistryRoot::users, u"Only"));
+    check_live_and_reloaded(store, [&](RegistryStore& asked) {
+        std::uint32_t expected = 0;
+        for (RegistryRoot root : roots) {
+            expect_value(asked, root, u"Shared\\Key", { u"Root", platform::registry_dword, dword(++expected) });
+            EXPECT_EQ(asked.key_exists(root, u"Only"), root == RegistryRoot::users);
+        }
+    });
 }
 
 TEST(RegistryStore, SubKeysInNameOrderAndMissingKeys)
@@ -138,13 +199,23 @@
     // b, C.
     for (auto name : { u"b", u"C", u"a" })
         ASSERT_TRUE(store.create_key(RegistryRoot::local_machine, std::u16string(u"Keys\\") + name));
-    EXPECT_EQ(*store.sub_keys(RegistryRoot::local_machine, u"Keys"), (std::vector<std::u16string> { u"a", u"b", u"C" }));
-    // A missing key gives an empty optional, a value cannot be set under a key never created, and
-    // a line break in a key name is refused.
-    EXPECT_FALSE(store.sub_keys(RegistryRoot::local_machine, u"Nothing"));
-    EXPECT_FALSE(store.set_value(user, u"Nothing", u"x", platform::registry_dword, dword(1)));
-    EXPECT_FALSE(store.get_value(user, u"Nothing", u"x"));
-    EXPECT_FALSE(store.create_key(user, u"bad\nname"));
+    const std::string before = contents(store.file_path());
+    check_live_and_reloaded(store, [](RegistryStore& asked) {
+        auto subs = asked.sub_keys(RegistryRoot::local_machine, u"Keys");
+        ASSERT_TRUE(subs);
+        EXPECT_EQ(*subs, (std::vector<std::u16string> { u"a", u"b", u"C" }));
+        // A key without sub-keys gives an empty list, not an empty optional.
+        auto childless = asked.sub_keys(RegistryRoot::local_machine, u"Keys\\a");
+        ASSERT_TRUE(childless);
+        EXPECT_TRUE(childless->empty());
+        // A missing key gives an empty optional, a value cannot be set under a key never created,
+        // and a line break in a key name is refused.
+        EXPECT_FALSE(asked.sub_keys(RegistryRoot::local_machine, u"Nothing"));
+        EXPECT_FALSE(asked.set_value(user, u"Nothing", u"x", platform::registry_dword, dword(1)));
+        EXPECT_FALSE(asked.get_value(user, u"Nothing", u"x"));
+        EXPECT_FALSE(asked.create_key(user, u"bad\nname"));
+    });
+    EXPECT_EQ(contents(store.file_path()), before) << "a refused write changed the file";
 }
 
 TEST(RegistryStore, SecondProcessSeesWritesAndIsSeen)
@@ -177,7 +248,10 @@
     EXPECT_EQ(seen->data, dword(2));
     // Our next write keeps theirs.
     ASSERT_TRUE(mine.set_value(user, u"Software\\Qiro", u"Parent", platform::registry_dword, dword(3)));
-    EXPECT_TRUE(RegistryStore(file).get_value(user, u"Software\\Qiro", u"Child"));
+    check_live_and_reloaded(mine, [](RegistryStore& asked) {
+        expect_value(asked, user, u"Software\\Qiro", { u"Parent", platform::registry_dword, dword(3) });
+        expect_value(asked, user, u"Software\\Qiro", { u"Child", platform::registry_dword, dword(2) });
+    });
 }
 
 TEST(RegistryStore, DamagedLinesAreSkipped)
@@ -200,11 +274,22 @@
         "[HKEY_CURRENT_USER\\A]\n"
         "\"text\"=\"trailing\\");
     RegistryStore store(file);
-    EXPECT_EQ(store.get_value(user, u"A", u"good")->data, std::vector<std::uint8_t>({ 0x10, 0, 0, 0 }));
-    for (auto name : { u"bad hex", u"bad dword", u"unterminated", u"text" })
-        EXPECT_FALSE(store.get_value(user, u"A", name));
-    // An unclosed header opens no key.
-    EXPECT_FALSE(store.key_exists(RegistryRoot::users, u"C"));
+    const auto only_the_good = [](RegistryStore& asked) {
+        expect_value(asked, user, u"A", { u"good", platform::registry_dword, { 0x10, 0, 0, 0 } });
+        for (auto name : { u"bad hex", u"bad dword", u"unterminated", u"text" })
+            EXPECT_FALSE(asked.get_value(user, u"A", name));
+        // An unclosed header opens no key.
+        EXPECT_FALSE(asked.key_exists(RegistryRoot::users, u"C"));
+    };
+    check_live_and_reloaded(store, only_the_good);
+
+    // A write keeps the good value and makes no value or key of a skipped line.
+    ASSERT_TRUE(store.set_value(user, u"A", u"added", platform::registry_dword, dword(2)));
+    SCOPED_TRACE("after a rewrite");
+    check_live_and_reloaded(store, [&](RegistryStore& asked) {
+        only_the_good(asked);
+        expect_value(asked, user, u"A", { u"added", platform::registry_dword, dword(2) });
+    });
 }
 
 // A byte that is not UTF-8 in a key's or a value's name reads as U+FFFD, as it
@@ -224,6 +309,13 @@
     // Any write rewrites the whole file, now with U+FFFD in place of each bad byte; this text is
     // what the second store must reproduce.
     ASSERT_TRUE(first.create_key(RegistryRoot::users, u"one"));
+    // Two of the three headers name one key, which sorts after Soa.
+    check_live_and_reloaded(first, [](RegistryStore& asked) {
+        auto subs = asked.sub_keys(user, u"");
+        ASSERT_TRUE(subs);
+        EXPECT_EQ(*subs, (std::vector<std::u16string> { u"Soa", u"So\uFFFD" }));
+        expect_value(asked, user, u"So\uFFFD", { u"v\uFFFD", platform::registry_dword, dword(1) });
+    });
     const auto keys = first.sub_keys(user, u"");
     const std::string written = contents(file);
     RegistryStore second(file);
